When a test releases or fails a backend call that the headless client cannot match, the exception says too little to find the mistake. A misspelled name, a call that was never made and one that was already answered give the same text. A result of the wrong type is reported without naming either type. The exceptions should explain the mismatch: why the named call is missing, which result types collide, and what is still queued or was last made. They must stay std::logic_error, their present wording must stay as the beginning, and a mismatched call must remain queued.

This client lets a test answer calls by position or by name, so its exceptions are what a developer reads when the test and the game disagree about the call order. Three places throw, and each knows more than it says. IndexOf reports only the name it looked for, Take reports only that there is nothing to answer or fail, and the type check says "another result type" without naming the type the call expects or the type it got.

The IndexOf case is the most misleading, because one text covers three different mistakes. The name may be misspelled, the game may never have made the call, or the test may already have answered it. Those mistakes lead to different fixes, and the information to tell them apart is at hand: backend_api::FindCall knows every valid call name, and CallCount works on the history, which keeps answered calls. So I can put the reason in parentheses after the existing text, and follow it with the queue from PendingNames.

Take a test that calls Fail with "GetTitelData" while one GetTitleData call is pending. Today the text is "HeadlessBackendClient: no pending GetTitelData call", which reads as if the game never asked for title data. With the new lines it continues with " (not a backend call); pending, oldest first: GetTitleData", and the typo is obvious. If the name is spelled correctly but its single call was answered earlier, the parentheses hold "calls made: 1, all answered" instead. That claim is sound at this point, because the scan has just found no pending call of that name, so every one in the history has left the queue.

For the type check, suppose the queue holds LoginWithAndroidDeviceID and then GetUserInventory, and the test releases the oldest call with a GetUserInventoryResult. The present text is "HeadlessBackendClient: LoginWithAndroidDeviceID is answered with another result type". The new text adds ": it expects LoginResult, not GetUserInventoryResult; pending, oldest first: LoginWithAndroidDeviceID, GetUserInventory". That shows directly that the test skipped the login, and the rejected call still appears in the list because the check runs before the removal.

Printing std::type_info::name() would be the shortest way to name the types, but its result is implementation-defined and is mangled on common compilers. EXITROW_BACKEND_CALLS already pairs each call with its result type, so expanding it into comparisons gives the spelling used in the source, and a new call is covered without a second table to maintain. AddUserVirtualCurrency and SubtractUserVirtualCurrency share ModifyUserVirtualCurrencyResult, so one comparison is repeated, which is harmless because both return the same text. A type that belongs to no call, such as an int passed by mistake, falls back to type_info::name().

When Take finds no call at the index, listing the queue helps little, since answering the oldest call gets there only when nothing is pending. The history is more useful: the text says either that no call was made or which call was made last. That separates a game that has not started talking to the backend from a test that answers once too often. When the attempt is a release, the text also names the result type the test tried to hand over.

I keep the present wording as the beginning of every text and append to it, so a check that looks for the old words inside the message still matches. A check that compares a whole message would have to follow the new text. The exception type stays std::logic_error, and the extra work happens only on the paths that throw, so a matching release or failure behaves as before. The two text helpers need no access to private members: one takes a vector of names and the other a type_info, so they can sit in an unnamed namespace and the class declaration does not have to change.

Tests should pin the distinctions rather than the punctuation. One case each for a misspelled name, a call never made and a call already answered should look for its own reason in what(). A mismatch case should look for both type names, then check that PendingNames is unchanged and that the right result can still be released. Finally, releasing on a fresh client and releasing after the last answer should give different texts.

@@ -2,13 +2,39 @@
  * Queues backend calls and answers them when the test says so. Send puts a call in the history and
  * the queue; a release or failure finds it by position or name, removes it with Take and passes
  * its callback to Deliver. The history keeps its entry, so CallCount still includes answered
- * calls.
+ * calls. When no call fits, the exception also says what was made or is still queued, so that a
+ * failing test shows where it and the game disagree.
  */
 #include "platform/headless/headless_backend_client.h"
 
 #include <algorithm>
 
 namespace platform::headless {
+
+namespace {
+
+// The queue as the end of an exception's text.
+std::string QueueText(const std::vector<std::string>& names) {
+  if (names.empty()) return "; nothing is pending";
+  std::string text = "; pending, oldest first: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A result type as the source spells it, since type_info::name() may be mangled. Only a type that
+// is no call's result falls back to that name.
+std::string ResultName(const std::type_info& type) {
+#define EXITROW_RESULT_NAME(name, request, result, ticket, resendable) \
+  if (type == typeid(result)) return #result;
+  EXITROW_BACKEND_CALLS(EXITROW_RESULT_NAME)
+#undef EXITROW_RESULT_NAME
+  return type.name();
+}
+
+}  // namespace
 
 std::vector<std::string> HeadlessBackendClient::PendingNames() const {
   std::vector<std::string> names;
@@ -35,17 +61,32 @@
   for (size_t i = 0; i < pending_.size(); ++i) {
     if (pending_[i].name == name) return i;
   }
-  throw std::logic_error("HeadlessBackendClient: no pending " + std::string(name) + " call");
+  // The history still has the answered calls, which tells a late answer from a call never made.
+  const size_t made = CallCount(name);
+  std::string reason;
+  if (backend_api::FindCall(name) == nullptr) {
+    reason = "not a backend call";
+  } else if (made == 0) {
+    reason = "never made";
+  } else {
+    reason = "calls made: " + std::to_string(made) + ", all answered";
+  }
+  throw std::logic_error("HeadlessBackendClient: no pending " + std::string(name) + " call (" + reason + ")" +
+                         QueueText(PendingNames()));
 }
 
 HeadlessBackendClient::PendingCall HeadlessBackendClient::Take(size_t index, const std::type_info* resultType) {
   if (index >= pending_.size()) {
     throw std::logic_error(std::string("HeadlessBackendClient: no pending call to ") +
-                           (resultType != nullptr ? "answer" : "fail"));
+                           (resultType != nullptr ? "answer with " + ResultName(*resultType) : "fail") +
+                           (history_.empty() ? "; none was made" : "; the last one made was " + history_.back()));
   }
   // Both checks come before the removal, so a mismatched answer throws and leaves the call queued.
   if (resultType != nullptr && *pending_[index].succeed.resultType != *resultType) {
-    throw std::logic_error("HeadlessBackendClient: " + pending_[index].name + " is answered with another result type");
+    throw std::logic_error("HeadlessBackendClient: " + pending_[index].name +
+                           " is answered with another result type: it expects " +
+                           ResultName(*pending_[index].succeed.resultType) + ", not " + ResultName(*resultType) +
+                           QueueText(PendingNames()));
   }
   PendingCall call = std::move(pending_[index]);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
